The network benchmarks always seat two network players and stop the clock when the one other player has read the host's message. The host writes a broadcast once per network seat, so the cost of a fuller table is never measured. Run both the bid-or-card answer and the chat relay with two, three and four network players, and time each until every other network player has read the message. The result names should carry the player count, and the answer benchmark should also report the share of cards among its answers, so that table sizes can be compared. A failed login should end the setup at once with its own error.

Both benchmarks exist to time the host's path from a player's socket write to the read of the message that follows from it. Today the table they use is fixed. `SzekTipusok` is written out as a computer on seat 1, two `Halozati` seats and two `Ures` seats, and the login loop runs over exactly two names. Every figure therefore describes the smallest table on which a message can reach another network player at all.

That matters because a broadcast is not one write. `SzerverUzenetKuld` goes to every network seat held by a connection, in seat order, so its cost should grow with the number of network players. A change that makes each write dearer shows up least at two players and most at four, which is exactly the case nobody measures.

The two-player assumption also sits in the timed part. The answer benchmark picks its reader with `szek == 2 ? 3 : 2`, and the chat benchmark names its two clients `anna` and `bela`. Adding more seats to `SzekTipusok` would not be enough. If seat 4 answered, the expression would choose seat 2, and the clock would stop once seat 2 had read the broadcast, whether or not seats 3 and 5 had.

So the constructor of `Asztal` takes the number of network players. It fills the seats with `Ures`, puts the computer on seat 1 and marks the following seats `Halozati`. For an argument of 2 this gives the seat types 3, 1, 1, 4, 4, the same as today. For 4 it gives 3, 1, 1, 1, 1. The upper limit is `MaxHalozati`, which also sizes the list of names, so the registered range and the names cannot drift apart.

Four is a real limit and not a guess: the table has five seats and the computer holds one. The cards suffice as well, since a hand has ten slots, and five full hands with the trump card make 51 cards, the most that `TPakli` says a deal takes. I keep the computer on seat 1 at every size, so that the kinds of player at the table stay the same and only the number of network seats varies.

The clock has to stop at the last reader. I put this into one method, `KuldesIdo`, which writes the bytes as the player of a given seat and returns the seconds until all the other network players have received the keyword and, where given, the first field. Both benchmarks need precisely this, and keeping two copies of a loop over several clients would invite them to diverge.

The waiting condition runs on every turn of the event loop, so it should not become a cost of its own as the table grows. Searching every client's messages each time would add work inside the measured span. Instead, an iterator moves past the sender and past each client that already has the message, and stays at the first one still waiting. This is safe because nothing clears the messages while the wait runs, so a client that has the message keeps it.

Take an answer from seat 3 at a four-player table, where the awaited message is `VALLALT` with "3" as its first field. The present lines would wait for seat 2 alone. The new condition waits for seat 2, skips seat 3 as the sender, then waits for seats 4 and 5, and only then reads the clock. At a two-player table, an answer from seat 2 waits for seat 3, exactly as now, so the two-player figure keeps its meaning.

Clearing old messages needs the same widening. Today the answer benchmark empties `valaszolo` and `masik`, which is the whole table only while there are two clients. `UzenetekTorol` turns the event loop ten times, as both benchmarks do now, and then empties every client. If one client were left out, an earlier `VALLALT` from the same seat could satisfy the wait at once and give a far too small time. Waiting for all the readers helps here too, because no other player's copy of the timed message can still be under way when the next round starts.

The answer benchmark mixes bids and cards, and they pass through different parts of the game flow. Each player bids once per deal but plays as many cards as the deal has, so the mix depends on which deals fall into the measured rounds. The library chooses the number of iterations for each table size separately, so two sizes may well get different mixes. I therefore count the answers that are cards and report their average per iteration as the `cards` counter. Three cards in four answers give 0.75.

I considered separate benchmarks for bids and for cards. That would need untimed play past every answer of the other kind, with its own waits and clearing, and it would give up the present figure over whole games. A counter keeps that figure and still shows when a comparison between sizes is uneven.

The login loop needs one repair that the larger table makes more pressing. Today a missing `KIVAGY` only sets `hiba`. The loop goes on to send `BELEP`, waits for `KAPCS_OK` as well, and then does the same for the next player. The first message is probably overwritten by "no KAPCS_OK", and each further player adds two more waits that run to their limit. Returning at the first failure keeps the cause in `hiba` and stops the setup there. Both benchmarks already turn a non-empty `hiba` into a skip.

Anyone who reads the results will notice the names. With `ArgName("players")` and `DenseRange`, each benchmark appears three times, and its name carries `players:2`, `players:3` or `players:4`. Stored figures under the old names have to be compared with the `players:2` runs. I prefer that to keeping an unparameterised duplicate next to them, which would measure the same table twice.

There is no separate unit test for a benchmark, so its own error paths have to serve as checks. Each size should finish without a skip message, which shows that every player logs in, that the game starts and that every broadcast reaches all the other players. One point still has to be confirmed by running it: that the host seats players in the order in which they connect, because `KliensSzekhez` derives the client from the seat number. The present table already relies on this for two players, and each login is completed before the next connection opens, so it probably holds for four.

@@ -4,8 +4,11 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <array>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,29 +92,43 @@
     TUzenetVago vago_{1 << 20};
 };
 
-// A host on 127.0.0.1 with a professional computer on seat 1 and two network players on seats 2
-// and 3, logged in through the real lobby. The game's own timers are fired by hand, so nothing
-// waits for the reaction time.
+// A host on 127.0.0.1 with a professional computer on seat 1 and two to four network players on
+// the seats from 2 on, logged in through the real lobby; the seats after them are empty. The
+// game's own timers are fired by hand, so nothing waits for the reaction time.
 class Asztal {
 public:
-    Asztal() {
+    // Every seat but the computer's.
+    static constexpr int MaxHalozati = 4;
+    static constexpr std::array<const char*, MaxHalozati> Nevek{"Anna", "Bela", "Cili", "Dani"};
+
+    explicit Asztal(int halozatiSzam) {
         beallitasok.Nev = "Gazda";
         beallitasok.SzerverPort = 0;
         beallitasok.JatekHossz = 2;
-        beallitasok.SzekTipusok = {SzekTipus::GepiProfi, SzekTipus::Halozati, SzekTipus::Halozati,
-                                   SzekTipus::Ures, SzekTipus::Ures};
+        beallitasok.SzekTipusok.fill(SzekTipus::Ures);
+        beallitasok.SzekTipusok[0] = SzekTipus::GepiProfi;
+        for (int i = 1; i <= halozatiSzam; ++i) {
+            beallitasok.SzekTipusok[static_cast<std::size_t>(i)] = SzekTipus::Halozati;
+        }
         lobbi.NezetBeallit(&nezet);
         lobbi.InditasClick();
         if (socket.Port() == 0) {
             hiba = "the host does not listen";
             return;
         }
-        for (const char* nev : {"Anna", "Bela"}) {
+        for (int i = 0; i < halozatiSzam; ++i) {
+            const char* nev = Nevek[static_cast<std::size_t>(i)];
             kliensek.push_back(std::make_unique<Kliens>(socket.Port()));
             Kliens& k = *kliensek.back();
-            if (!Porget([&] { return k.Kapott(Kulcsszo::KIVAGY); })) hiba = "no KIVAGY";
+            if (!Porget([&] { return k.Kapott(Kulcsszo::KIVAGY); })) {
+                hiba = "no KIVAGY";
+                return;
+            }
             k.Kuld(UzenetEpit(Kulcsszo::BELEP, {SzovegMezo(nev), "", "3"}));
-            if (!Porget([&] { return k.Kapott(Kulcsszo::KAPCS_OK); })) hiba = "no KAPCS_OK";
+            if (!Porget([&] { return k.Kapott(Kulcsszo::KAPCS_OK); })) {
+                hiba = "no KAPCS_OK";
+                return;
+            }
         }
     }
 
@@ -122,6 +139,34 @@
         if (!Porget([this] { return lobbi.InditGombEngedelyezett(); })) return false;
         lobbi.InditGombClick();
         return allapot.JatekFut;
+    }
+
+    // Lets the messages still under way arrive, then forgets what every network player received.
+    void UzenetekTorol() {
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        for (auto& k : kliensek) k->Torol();
+    }
+
+    // Writes the bytes as the player of seat szek; the seconds until the last of the other network
+    // players has read a message with this keyword and first field, nullopt when five seconds were
+    // not enough.
+    std::optional<double> KuldesIdo(int szek, const std::string& bajtok, std::string_view kulcsszo,
+                                    std::string_view elsoMezo = {}) {
+        Kliens& kuldo = KliensSzekhez(szek);
+        // The first player still waiting. One that has the message keeps it, so it is not searched
+        // again and a fuller table adds little work to each turn of the event loop.
+        auto varo = kliensek.begin();
+        const auto mindenkiOlvasta = [&] {
+            while (varo != kliensek.end() &&
+                   (varo->get() == &kuldo || (*varo)->Kapott(kulcsszo, elsoMezo))) {
+                ++varo;
+            }
+            return varo == kliensek.end();
+        };
+        const auto kezdet = std::chrono::steady_clock::now();
+        kuldo.Kuld(bajtok);
+        if (!Porget(mindenkiOlvasta)) return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count();
     }
 
     // Plays on until a network seat's bid or card is awaited; that seat's answer, else empty.
@@ -182,13 +227,15 @@
     }
 };
 
-// One answer of a network seat, from the player's socket write until the other network seat has
+// One answer of a network seat, from the player's socket write until every other network seat has
 // read the broadcast it causes: host socket read, cutter, connection layer, game flow, the
-// VALLALT or LAPDOB broadcast written and read. Bids and cards of whole games alternate; the
+// VALLALT or LAPDOB broadcast written and read. The argument is the number of network players,
+// since the host writes a broadcast once for each. Bids and cards of whole games alternate; the
 // play in between (computer turns, trick pauses, new games) is not timed.
 void HalozatiValasz(benchmark::State& state) {
     AlkalmazasKell();
-    Asztal asztal;
+    Asztal asztal(static_cast<int>(state.range(0)));
+    double lapok = 0;
     if (!asztal.hiba.empty() || !asztal.JatekotIndit()) {
         state.SkipWithError(asztal.hiba.empty() ? "the game did not start" : asztal.hiba.c_str());
         return;
@@ -201,10 +248,8 @@
         }
         const int szek = asztal.allapot.Szamlalok.SoronLevo;
         Kliens& valaszolo = asztal.KliensSzekhez(szek);
-        Kliens& masik = asztal.KliensSzekhez(szek == 2 ? 3 : 2);
-        const std::string_view kulcsszo = asztal.jatek.VarakozasTipus() == TSzerverJatek::TVarakozas::Tipp
-                                              ? Kulcsszo::VALLALT
-                                              : Kulcsszo::LAPDOB;
+        const bool lapotVar = asztal.jatek.VarakozasTipus() == TSzerverJatek::TVarakozas::Lap;
+        const std::string_view kulcsszo = lapotVar ? Kulcsszo::LAPDOB : Kulcsszo::VALLALT;
         // What the host sent before the question is read first, outside the measurement.
         if (!Porget([&] {
                 return valaszolo.Kapott(Kulcsszo::HANYATUTSZ) || valaszolo.Kapott(Kulcsszo::LAPOT);
@@ -212,51 +257,53 @@
             state.SkipWithError("the question did not arrive");
             break;
         }
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        valaszolo.Torol();
-        masik.Torol();
-
-        const auto kezdet = std::chrono::steady_clock::now();
-        valaszolo.Kuld(valasz);
-        const std::string mezo = std::to_string(szek);
-        if (!Porget([&] { return masik.Kapott(kulcsszo, mezo); })) {
+        asztal.UzenetekTorol();
+
+        const auto ido = asztal.KuldesIdo(szek, valasz, kulcsszo, std::to_string(szek));
+        if (!ido) {
             state.SkipWithError("the broadcast did not arrive");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count());
-    }
-    state.SetLabel("bid or card, write to broadcast read");
+        state.SetIterationTime(*ido);
+        if (lapotVar) ++lapok;
+    }
+    // The share of cards among the answers: it depends on the deals played, and table sizes
+    // compare well only when their shares are close.
+    state.counters["cards"] = benchmark::Counter(lapok, benchmark::Counter::kAvgIterations);
+    state.SetLabel("bid or card, write to last broadcast read");
 }
-BENCHMARK(HalozatiValasz)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-// A chat line in the lobby, from one player's write until the other player has read the relayed
-// line: the same socket read, cutter and broadcast path without the game flow.
+BENCHMARK(HalozatiValasz)
+    ->ArgName("players")
+    ->DenseRange(2, Asztal::MaxHalozati)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A chat line in the lobby, from the write of the player on seat 2 until every other network
+// player has read the relayed line: the same socket read, cutter and broadcast path without the
+// game flow. The argument is the number of network players.
 void ChatTovabbitas(benchmark::State& state) {
     AlkalmazasKell();
-    Asztal asztal;
+    Asztal asztal(static_cast<int>(state.range(0)));
     if (!asztal.hiba.empty()) {
         state.SkipWithError(asztal.hiba.c_str());
         return;
     }
-    Kliens& anna = asztal.KliensSzekhez(2);
-    Kliens& bela = asztal.KliensSzekhez(3);
     const std::string sor = UzenetEpit(Kulcsszo::CHAT, {SzovegMezo("Anna: szia")});
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-        anna.Torol();
-        bela.Torol();
-        const auto kezdet = std::chrono::steady_clock::now();
-        anna.Kuld(sor);
-        if (!Porget([&] { return bela.Kapott(Kulcsszo::CHAT); })) {
+        asztal.UzenetekTorol();
+        const auto ido = asztal.KuldesIdo(2, sor, Kulcsszo::CHAT);
+        if (!ido) {
             state.SkipWithError("the chat line did not arrive");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - kezdet).count());
+        state.SetIterationTime(*ido);
     }
 }
-BENCHMARK(ChatTovabbitas)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChatTovabbitas)
+    ->ArgName("players")
+    ->DenseRange(2, Asztal::MaxHalozati)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tippkaro
